The session tests advance the engine by hand in four places: the wait for events, the frames without a fixed step, and the two stretches of twenty frames that leave time for an unwanted report. Each place repeats its own frame and pause. Only the wait marks its frames as ticking, so an event arriving in one of the twenty-frame stretches is recorded as raised outside the tick. Please have frames driven and marked in one way throughout. Frame counts, steps, pauses and checks stay as they are, and a frame without a step must still not count as a tick.

The fixture drives the engine by calling world_.Frame and then sleeping briefly, so that the threads behind the connection get time to work. That pair of calls stands in four places. FramesUntil has it inside its while loop, the main session test has it in a loop of five frames with a step of 0, and the tests for the double connect and for the server disconnection each have a loop of twenty frames with a step of 0.02 and a pause of 1 ms. The last two loops are identical.

The copies also differ in a way that is easy to miss. FramesUntil sets in_tick_ to true before the frame and back to false after it, and its comment explains that this is how an event raised directly inside a manager call is told apart from one raised in the tick. The two twenty-frame loops never touch in_tick_. If the replaced client in the double-connect test did report during one of those frames, the event would be recorded with in_tick_ false, although the frame had been advanced by the same 0.02 as in FramesUntil. Both tests compare only the text of the events, so this costs nothing today, but a later check on the flag in either test would be misled.

I want one fixture method, RunFrames, that owns the whole sequence: set the flag, run the frame, clear the flag, pause. It takes the number of frames, the step and the pause, and the last two default to 0.02 and 1 ms because three of the four places use those values. FramesUntil then asks for one frame per turn of its loop, so it still compares the number of events and the deadline before every frame. The two waiting loops become a request for twenty frames, and the main test passes a step of 0 and a pause of 5 ms.

A smaller alternative is a method for the twenty frames alone, since those two loops match exactly. It would leave the flag handling in FramesUntil and a separate loop in the main test, so a new test would still have to choose which copy to follow. Using world_.Frames from the engine's test player does not fit either, because it runs its frames back to back without a pause, and the pause is what gives the peer and the client time to exchange messages.

The frames with a step of 0 need care. Today the flag stays false during them, because that loop never sets it. If the shared method always raised the flag, an event wrongly delivered in such a frame would be recorded as inside the tick, which hides the very mistake that part of the test looks for. I therefore set in_tick_ to step > 0. The check that seen_ still holds 3 events after those frames stays in place as well.

Two examples show the effect. Suppose an event is raised in the third of the twenty frames in the double-connect test. Under the present lines in_tick_ is false at that moment, and under the new ones it is true, because 0.02 is greater than 0. Suppose instead that an event is raised in one of the five frames with step 0. The flag is false under the present lines, and it is false under the new ones, because 0 > 0 does not hold.

The timing stays the same. Twenty frames still advance the clock by 0.4 s in total and sleep for at least 20 ms. The five frames without a step still leave the clock where it is and give the reply about 25 ms to arrive. The comment about those 25 ms belongs to the choice of arguments, so it moves to just above the call, while the comment about the flag moves into the shared method and also covers the frame without a step.

No new test is needed, because the existing cases exercise the method with both kinds of step. What they should keep pinning down is the count of 3 after the frames without a step, and the unchanged list of events after the twenty frames. Only the fixture and its tests are affected. The manager, the peer and the engine's test player are called with the same values as before.

@@ -113,15 +113,25 @@
     auto deadline = std::chrono::steady_clock::now() + kWait;
     while (seen_.size() < events) {
       if (std::chrono::steady_clock::now() > deadline) return false;
-      // The flag is raised only around the frame, so an event raised directly inside a manager
-      // call would be recorded as outside the tick.
-      in_tick_ = true;
-      world_.Frame(0.02);
-      in_tick_ = false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      RunFrames(1);
     }
     return true;
   }
+
+  // Runs exactly that many frames, each followed by a pause in which the network threads can work.
+  // A step of 0 leaves the clock where it is, so no tick falls due in those frames.
+  void RunFrames(int count, double step = 0.02,
+                 std::chrono::milliseconds pause = std::chrono::milliseconds(1)) {
+    for (int i = 0; i < count; ++i) {
+      // The flag is raised only around a frame with a step, so an event raised directly inside a
+      // manager call, or in a frame without a step, would be recorded as outside the tick.
+      in_tick_ = step > 0;
+      world_.Frame(step);
+      in_tick_ = false;
+      std::this_thread::sleep_for(pause);
+    }
+  }
+
   std::vector<std::string> Lines() const {
     std::vector<std::string> lines;
     for (const Seen& s : seen_) lines.push_back(s.line);
@@ -167,12 +177,9 @@
   // frames below.
   ASSERT_TRUE(peer_.WaitRequests(client::protocol::ids::kExtension));
   // Frames without a fixed step run no tick, so they deliver nothing.
-  for (int i = 0; i < 5; ++i) {
-    world_.Frame(0);
-    // Five pauses of 5 ms leave the reply about 25 ms to come in. The count staying at 3 then
-    // means that it is waiting for a tick.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // Five pauses of 5 ms leave the reply about 25 ms to come in. The count staying at 3 then
+  // means that it is waiting for a tick.
+  RunFrames(5, 0, std::chrono::milliseconds(5));
   EXPECT_EQ(seen_.size(), 3u);
   ASSERT_TRUE(FramesUntil(4));
   EXPECT_TRUE(log_.Contains("room 99"));
@@ -256,10 +263,7 @@
   // never having been opened.
   ASSERT_TRUE(peer_.WaitAccepted(2));
   // Gives the replaced client time to report, in case it is still attached to the manager.
-  for (int i = 0; i < 20; ++i) {
-    world_.Frame(0.02);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  RunFrames(20);
   EXPECT_EQ(Lines(), (std::vector<std::string>{"connection ok"}));
   EXPECT_TRUE(manager_->IsConnected());
 }
@@ -274,10 +278,7 @@
   // The client closes its own end once it is told to disconnect. That closing must not be reported
   // as a second loss, and the frames below leave time for one to show.
   ASSERT_TRUE(peer_.WaitClientClosed());
-  for (int i = 0; i < 20; ++i) {
-    world_.Frame(0.02);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  RunFrames(20);
   // The reason text is looked up in the table by the index the peer sent, so the expected line
   // follows the table if its wording changes.
   EXPECT_EQ(Lines(), (std::vector<std::string>{"connection ok", "login ok alice",
